SESWaitEvent, SESReturnEventStatus and SESStartEvent can let a C++ exception escape into the program when looking up the daemon's connection or opening a new one throws. Callers only check return codes, so such a failure should come back as SES_RC_NOT_REACHABLE instead.

The calls report through an APIRET, and the program's daemon and start code stores that value in RetCode and has no reason to expect an exception. Yet `daemonCall`, which serves wait and return, runs `DaemonTable::instance().find(daemonId)` with nothing around it, and `find` works on a table guarded by a `std::mutex`, whose `lock` may throw `std::system_error`. `SESStartEvent` has the same gap around `Connection::open` and `call`. Whether `open` allocates still has to be checked, but its signature does not rule out a throw. An exception that leaves a worker thread's function ends the whole process.

I catch inside `daemonCall` rather than separately in wait and return, because the lookup and the exchange both happen there and one handler covers both operations. The request is encoded before `daemonCall` is entered, but a `Packet` is a fixed buffer, so encoding probably cannot throw. `SESStartEvent` opens its own connection and never goes through `daemonCall`, so it needs its own handler. Both return SES_RC_NOT_REACHABLE, the code that the comment at the top already assigns to a failed allocation of the daemon's table entry. That comment names only this one internal failure, so it has to be widened. A new code would be worse, since callers would not know it.

Take a wait with DaemonID 7 where locking the table throws `std::system_error`. Today the exception passes straight through `daemonCall`; with the handler the result is 0x8B01. If 7 simply has no entry, `find` returns null and the result is 0x8B04 both before and after. Likewise, a start whose `Connection::open` throws `std::bad_alloc` gives 0x8B01 instead of an exception, while an `open` that returns no connection still passes on the `rc` it set. A null `pSESStartEvent` is still answered with SES_RC_MALFORMED before the handler is entered.

Tests should keep pinning the ordinary codes, especially the unknown daemon and the unreachable service, because a handler placed carelessly could blur them. Forcing a throw needs a failing allocator or mutex, so that path is harder to cover. One point to check is that no thread is ended with `pthread_cancel` while it blocks in a wait, because with glibc a `catch (...)` that does not rethrow aborts the process on cancellation.

@@ -3,7 +3,7 @@
 // of its own for that one call, so workers never wait for each other or for the daemon.
 //
 // Codes the client itself produces: SES_RC_NOT_REACHABLE when no service answers or it closed the
-// connection (also for the rare failure to allocate the daemon's table entry); SES_RC_MALFORMED
+// connection (also for an exception inside a call, such as a failed allocation); SES_RC_MALFORMED
 // for a reply that is not exactly a valid answer to the request, and for a null record pointer;
 // SES_RC_UNKNOWN_DAEMON for a wait or return whose DaemonID has no connection here, without
 // touching the network. Everything else is the service's rc. A record is written only on rc 0.
@@ -51,9 +51,13 @@
 
 // A daemon call on the connection that registered `daemonId`.
 APIRET daemonCall(ULONG daemonId, const wire::Packet& request, wire::Op op, wire::Reply& out) {
-  std::shared_ptr<Connection> connection = DaemonTable::instance().find(daemonId);
-  if (!connection) return SES_RC_UNKNOWN_DAEMON;
-  return call(*connection, request, op, out);
+  try {
+    std::shared_ptr<Connection> connection = DaemonTable::instance().find(daemonId);
+    if (!connection) return SES_RC_UNKNOWN_DAEMON;
+    return call(*connection, request, op, out);
+  } catch (...) {
+    return SES_RC_NOT_REACHABLE;
+  }
 }
 
 }  // namespace
@@ -104,11 +108,15 @@
 
 APIRET SESStartEvent(PSESSTARTEVENT pSESStartEvent) {
   if (pSESStartEvent == nullptr) return SES_RC_MALFORMED;
-  APIRET rc;
-  std::optional<Connection> connection = Connection::open(rc);
-  if (!connection) return rc;
-  wire::Reply reply;
-  rc = call(*connection, wire::encodeStartRequest(*pSESStartEvent), wire::Op::Start, reply);
-  wire::wipe(reply);
-  return rc;
+  try {
+    APIRET rc;
+    std::optional<Connection> connection = Connection::open(rc);
+    if (!connection) return rc;
+    wire::Reply reply;
+    rc = call(*connection, wire::encodeStartRequest(*pSESStartEvent), wire::Op::Start, reply);
+    wire::wipe(reply);
+    return rc;
+  } catch (...) {
+    return SES_RC_NOT_REACHABLE;
+  }
 }
